The canvas benchmarks repeat facts that must agree. The block panel's size is written once where the panel is built, and again inside each cell size meant to fill it. The Pause button's centre is written both where the button is made and where it is clicked. If one copy changes without the other, a case silently times something else. Each case also spells out the same timed loop and frame share report. State these facts and that reporting once, while keeping the benchmark names, the counters and the work timed in each iteration as they are.

The three cases here depend on agreements that nothing in the code enforces. The constructor of `BlockCanvas` builds the panel as `{1000.f, 1000.f}`, and the cases then compute the cell that fills it as `1000.f / kSide`. That expression appears three times in `BM_LayOutFullGrid` and once in each of the other two cases. The Pause button is made at `{450.f, 850.f}`, and `BM_ClickOverFullGrid` repeats the same pair to work out where to click.

A mismatch would be hard to notice, because a benchmark has no assertion to fail. Suppose someone moves the button to `{450.f, 750.f}` in the constructor only. With a height of 120 it covers y from 690 to 810, so a click at 850 misses it. The case still runs and still reports a time, but it is no longer the time of sending a click to that button. With one constant for the centre, both the button and the click move to 750 together.

The panel has the same weakness. With `kSide` at 44 the filling cell is about 22.73, and the last block's centre is at 43.5 cells, about 988.64, so its far edge lands on 1000. If the panel in the constructor grew to 1100 today, the cell would stay at about 22.73 and a strip of 100 units would remain empty. Once the cell is derived from the panel's size, the same change gives a cell of 25, a last centre at 1087.5 and a far edge at 1100.

So I want named constants beside `kSide`: the block count, the panel size, the filling cell, the smaller cell and the centre of the Pause button. `kFullCell` is `kPanelSize / kSide`, which is the same float division as today, so the value is unchanged. The smaller cell keeps its own 900, because its only job is to differ from the full one. `Vec2` has a constexpr constructor, so the button's centre can be a constexpr constant too.

`BM_LayOutFullGrid` toggles by comparing `cell` for equality with the full cell. That is safe only because `cell` always holds one of two exact values, and it remains safe with the constants, since the variable is assigned from the very values it is compared with. It starts at about 22.73, so the first iteration lays out at about 20.45 and the second at about 22.73, exactly as now. I keep the comparison rather than introduce a separate flag.

The other repetition is the shape of each case: a range loop over `state`, followed by the `frame_share` counter. `BudgetShareCounter` has to be called after the timed loop, because it reads `state.iterations()`. That ordering rule is currently repeated by hand in all three cases. A small function template, `TimeSteps`, can own the loop and set the counter after it, so that a case supplies only its setup and the body of one iteration.

I take the step as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call into each timed iteration, which matters most for the click, probably the shortest of the three. A lambda passed by its own type can be inlined, so I expect the timed work to stay the same in practice. The lambdas capture by reference, which suits `cell` and `tall` because they must carry over from one iteration to the next, and `BlockCanvas` because it must not be copied.

`UiTestScene` already has a `Click` method that converts the point and then sends the press and the release, so it looks like a shortcut for the click case. I do not use it, because it would run `ScreenOf` inside each iteration and so time a conversion that the case deliberately performs once beforehand. The case keeps calling `PointerDown` and `PointerUp` on the precomputed point.

I also considered letting the `BlockCanvas` constructor do the initial layout, since two cases call `LayOut` right after building it. The layout case does not do that, so its first iteration would start from a different state. One explicit call with `kFullCell` is clear enough. The `BENCHMARK` registrations stay as they are as well, because each is a single line in the library's usual idiom and a wrapper would hide the choice of real time.

In the constructor, the two casts from a `Transform` to a `RectTransform` can go through `AsRectTransform`, which the rect transform header provides for this conversion. `Element` creates its objects with a `RectTransform`, so the result is the same pointer and never null here. This runs before the timed loop, so its type check costs nothing that is measured. The comment above `LayOut` should name the constant instead of 1000 / 44; the coordinates in it still hold for the current values.

No unit test fits a refactoring of a benchmark, but some things are worth checking when it is run. The three names must be unchanged, each case must still report `frame_share`, and the layout case must still report its items, now as iterations times `kBlockCount`, which is 1936. `SetItemsProcessed` now comes after the counter is set, which makes no difference because both only record values for the report. Comparing times before and after would confirm that the lambda adds no measurable cost.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kSide = 44;  // a level's grid
+constexpr int kBlockCount = kSide * kSide;
+constexpr float kPanelSize = 1000.f;
+// The cell that fills the panel, and a smaller one that leaves part of it free.
+constexpr float kFullCell = kPanelSize / kSide;
+constexpr float kSmallCell = 900.f / kSide;
+// In canvas units from the canvas centre.
+constexpr Vec2 kPauseCenter{450.f, 850.f};
 
 // A gameplay-like canvas: a block panel with 44 x 44 block images and a drag area over it.
 struct BlockCanvas {
@@ -29,19 +36,19 @@
   std::vector<RectTransform*> blocks;
 
   BlockCanvas() {
-    GameObject& panelObject = ui.Element("Blocks", {0.f, 200.f}, {1000.f, 1000.f});
-    panel = static_cast<RectTransform*>(&panelObject.transform());
-    for (int i = 0; i < kSide * kSide; ++i) {
+    GameObject& panelObject = ui.Element("Blocks", {0.f, 200.f}, {kPanelSize, kPanelSize});
+    panel = AsRectTransform(panelObject.transform());
+    for (int i = 0; i < kBlockCount; ++i) {
       GameObject& block = ui.Element("Block", {0.f, 0.f}, {10.f, 10.f}, panel);
       block.AddComponent<Image>();
-      blocks.push_back(static_cast<RectTransform*>(&block.transform()));
+      blocks.push_back(AsRectTransform(block.transform()));
     }
-    ui.MakeButton("Pause", {450.f, 850.f}, {120.f, 120.f});
+    ui.MakeButton("Pause", kPauseCenter, {120.f, 120.f});
   }
 
   // Places block (i, j), stored at i * 44 + j, as column i and row j from the anchor corner, with
-  // y negative going down. At a cell of 1000 / 44, about 22.73, the first centre is (11.36,
-  // -11.36) and the last (988.64, -988.64), which fills the 1000 x 1000 panel.
+  // y negative going down. At kFullCell, about 22.73, the first centre is (11.36, -11.36) and the
+  // last (988.64, -988.64), which fills the panel.
   void LayOut(float cell) {
     for (int i = 0; i < kSide; ++i) {
       for (int j = 0; j < kSide; ++j) {
@@ -54,45 +61,50 @@
   }
 };
 
+// Times one call of `step` per iteration, then reports the share of a frame that one took. The
+// step is a template parameter so that calling it can be inlined into the timed loop.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.counters["frame_share"] = BudgetShareCounter(state);
+}
+
 void BM_LayOutFullGrid(benchmark::State& state) {
   BlockCanvas canvas;
-  float cell = 1000.f / kSide;
-  for (auto _ : state) {
-    cell = cell == 1000.f / kSide ? 900.f / kSide : 1000.f / kSide;  // a real change each time
+  float cell = kFullCell;
+  TimeSteps(state, [&] {
+    cell = cell == kFullCell ? kSmallCell : kFullCell;  // a real change each time
     canvas.LayOut(cell);
     benchmark::DoNotOptimize(canvas.blocks.back()->localPosition());
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.counters["frame_share"] = BudgetShareCounter(state);
+  });
+  state.SetItemsProcessed(state.iterations() * kBlockCount);
 }
 BENCHMARK(BM_LayOutFullGrid)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenChangeReLaysTheCanvas(benchmark::State& state) {
   BlockCanvas canvas;
-  canvas.LayOut(1000.f / kSide);
+  canvas.LayOut(kFullCell);
   bool tall = false;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     tall = !tall;
     // The first iteration sets 2400 and later ones alternate, so the height differs from that of
     // the iteration before.
     Screen::SetSize(1080, tall ? 2400 : 1920);
     benchmark::DoNotOptimize(canvas.blocks.back()->position());
-  }
-  state.counters["frame_share"] = BudgetShareCounter(state);
+  });
 }
 BENCHMARK(BM_ScreenChangeReLaysTheCanvas)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClickOverFullGrid(benchmark::State& state) {
   BlockCanvas canvas;
-  canvas.LayOut(1000.f / kSide);
-  // The centre given to the Pause button, converted once outside the loop. Press and release use
-  // the same point, so each iteration is one whole click.
-  const Vec2 pause = canvas.ui.ScreenOf({450.f, 850.f});
-  for (auto _ : state) {
+  canvas.LayOut(kFullCell);
+  // Converted once, outside the timed loop. Press and release use the same point, so each
+  // iteration is one whole click.
+  const Vec2 pause = canvas.ui.ScreenOf(kPauseCenter);
+  TimeSteps(state, [&] {
     canvas.ui.events->PointerDown(pause);
     canvas.ui.events->PointerUp(pause);
-  }
-  state.counters["frame_share"] = BudgetShareCounter(state);
+  });
 }
 BENCHMARK(BM_ClickOverFullGrid)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
